The shell's invariant check accepts a Style menu whose check mark sits on the wrong room style or colour set, as long as one of each is checked. It should also report a check mark that disagrees with the style or colours in force, so the event fuzzer catches a misleading menu.

BrokenShellInvariant counts the checked room styles and the checked colour sets, and complains when either count is not 1. It never compares the checked row with selectedStyle_ or colours_. A transition that changes one of those fields and forgets the menu leaves a single check mark on the old item, so the count is still 1 and the event fuzzer, which calls this function, sees nothing wrong. The player, however, reads a menu that names the wrong style or colours.

The two menu tables already hold what is needed: each StyleMenuRow has a Style and each ColourMenuRow has a Scheme. I can therefore note, in the loops that count, whether a checked row is the one in force. Comparing with MazeStyle() instead would be wrong, because the maze laid out last can be of another style while a new one is still awaited; the menu shows the selection. I keep the count checks and their texts, and test the match after each count, so a menu with no check mark or two still gets the message it gets today.

Take selectedStyle_ as hexagonal with only item::Square checked. Today checkedStyles is 1 and the style check passes. With the new comparison the function returns "the checked style item is not the selected style". Likewise, colours_ at Dark with only item::StandardColours checked passes today and becomes "the checked colour item is not the colour set in use". With item::Hexagonal and item::DarkColours checked instead, both comparisons pass.

The new checks stay below the early return for CycleStage::Closing, so a closing window is still exempt. They rely on the menu handlers changing the field and the check mark without yielding in between, which is probably so but should be confirmed, since the invariants must also hold at every yield. A test should move a lone check mark to another row, once for styles and once for colours, and expect the matching message. The comment above the function has to state the stronger rule.

@@ -8,21 +8,32 @@
 
 // The shell's invariants. runState_ is a stage of the cycle; Timer2 runs only while a walk to a clicked
 // room goes on, and such a walk only on a finished picture (every redraw stops it at once). Until the
-// window closes: exactly one room style is checked, Solve and Clear are on or off together, and on only
-// once a picture is finished (no draw pending, no stage of a picture left).
+// window closes: exactly one room style and one colour set are checked, and they are the ones in force
+// (selectedStyle_ and colours_); Solve and Clear are on or off together, and on only once a picture is
+// finished (no draw pending, no stage of a picture left).
 std::optional<std::string> frmWendral::BrokenShellInvariant(const ShownControls& shown) const {
   if (runState_ > CycleStage::Closing) return "RunState out of range";
   if (shown.Timer2Armed && !WalkingToRoom()) return "Timer2 armed with no walk to a room";
   if (WalkingToRoom() && runState_ != CycleStage::Idle) return "a walk to a room goes on while a picture is drawn";
   if (runState_ == CycleStage::Closing) return std::nullopt;
   int checkedStyles = 0;
-  for (const StyleMenuRow& row : StyleMenuRows()) checkedStyles += window_.MenuChecked(Menu::Style, row.Item) ? 1 : 0;
+  bool selectedStyleChecked = false;
+  for (const StyleMenuRow& row : StyleMenuRows()) {
+    if (!window_.MenuChecked(Menu::Style, row.Item)) continue;
+    ++checkedStyles;
+    if (row.Style == selectedStyle_) selectedStyleChecked = true;
+  }
   if (checkedStyles != 1) return "not exactly one style item checked";
+  if (!selectedStyleChecked) return "the checked style item is not the selected style";
   int checkedColours = 0;
+  bool usedColoursChecked = false;
   for (const ColourMenuRow& row : ColourMenuRows()) {
-    checkedColours += window_.MenuChecked(Menu::Style, row.Item) ? 1 : 0;
+    if (!window_.MenuChecked(Menu::Style, row.Item)) continue;
+    ++checkedColours;
+    if (row.Scheme == colours_) usedColoursChecked = true;
   }
   if (checkedColours != 1) return "not exactly one colour item checked";
+  if (!usedColoursChecked) return "the checked colour item is not the colour set in use";
   if (shown.SolveEnabled != shown.ClearEnabled) return "Solve and Clear disagree";
   if (shown.SolveEnabled && (drawPending_ || PictureInProgress(runState_))) {
     return "Solve enabled while a cycle is unfinished";
